The restore command's test covers a restore refused at the warning, but not one abandoned earlier. Check that leaving the history with Escape does not open the folder picker, and that abandoning the picker shows no message box, starts nothing and leaves the file untouched. Otherwise needless work after an abandon would go unnoticed.

The responder in this test hands back request.folderIn every time, so the picker is always confirmed. The first call of RunRestoreCommand then runs with tickNePlusThen(clickNo()) queued, which means "Non" at the warning is the only way to back out that is checked here. The command asks for the history, the picker and the warning in that order before it calls beforeRun. Someone who gives up at one of the first two steps should not pay for any later one, and these lines would not notice if they did.

This is test code with no hot path worth speeding up, so the useful step is to pin down that the command skips work nobody wants any more. I extend this test instead of writing another one, because the option, the differing f.txt and chooseFirst are already here, and RESTORESAVE has just been set to true. That setting matters: if it were false, an absent warning would prove nothing. The abandon cases therefore come before the case that ticks the box. A flag read by the responder is enough to switch the picker from abandoned to confirmed.

With Escape in the history, pickerKey must still be empty after the call. With F12 and a responder that returns std::nullopt, pickerKey becomes "RESTORE", while started stays 0, DlgSeam::shown() is empty and f.txt still reads "modifié". Today the same F12 always leads to a confirmed folder and on to the warning or, once that is switched off, to the restore, so neither outcome is exercised.

Two details need care. A warning that appears by mistake would wait for a user, so I set a fallback that clicks "Non", and the check on shown() then fails instead of the test hanging. A queued handler takes precedence over the fallback, so the tickNePlusThen answer still works. I also clear pickerKey before the confirmed run, otherwise its existing check could pass on the value left by the abandoned one. Both host and started have to be declared earlier, since the new calls share them.

@@ -246,10 +246,12 @@
     const TRestoreCommandOption option{"Docs", qs(d.dir() / "Docs"), d.dest()};
     WriteIniBool(QStringLiteral("CONFIG"), QStringLiteral("RESTORESAVE"), true);
     QString pickerKey;
-    // The responder records which path key the picker used and confirms the folder it is handed
-    // unchanged.
+    bool abandonPicker = true;
+    // The responder records which path key the picker used, then abandons the picker or confirms
+    // the folder it is handed unchanged.
     setSelectFolderResponder([&](const SelectFolderRequest& request) -> std::optional<QString> {
       pickerKey = request.pathKey;
+      if (abandonPicker) return std::nullopt;
       return request.folderIn;
     });
     // The history window runs modally inside RunRestoreCommand, so the F12 on it must be scheduled
@@ -259,12 +261,31 @@
           [](TFrm_HistoSauvegarde* form) { QTest::keyClick(form->Dbg_H, Qt::Key_F12); }, filled);
     };
 
+    backup::test::FakeHost host;
+    // started counts the callback; 0 means no restore was started.
+    int started = 0;
+    // An unexpected box is answered "Non", so it fails the checks instead of blocking.
+    DlgSeam::setFallback(DlgSeam::clickNo());
+
+    // Escape in the history: the picker is not even asked.
+    test::whenModal<TFrm_HistoSauvegarde>(
+        [](TFrm_HistoSauvegarde* form) { QTest::keyClick(form->Dbg_H, Qt::Key_Escape); }, filled);
+    RunRestoreCommand(nullptr, host, option, [&] { ++started; });
+    QVERIFY(pickerKey.isEmpty());
+
+    // The picker abandoned: no warning, nothing started or written.
+    chooseFirst();
+    RunRestoreCommand(nullptr, host, option, [&] { ++started; });
+    QCOMPARE(pickerKey, QStringLiteral("RESTORE"));
+    QCOMPARE(started, 0);
+    QVERIFY(DlgSeam::shown().isEmpty());
+    QCOMPARE(test::readFile(d.dir() / "Docs/f.txt"), std::string("modifié"));
+    abandonPicker = false;
+    pickerKey.clear();
+
     // Ticked and "Non": nothing restored, the warning switched off.
     chooseFirst();
     DlgSeam::answerNext(DlgSeam::tickNePlusThen(DlgSeam::clickNo()));
-    backup::test::FakeHost host;
-    int started = 0;
-    // started counts the callback; 0 means no restore was started.
     RunRestoreCommand(nullptr, host, option, [&] { ++started; });
     QCOMPARE(started, 0);
     QCOMPARE(pickerKey, QStringLiteral("RESTORE"));
